The dialog constructor has two layouts, texts above the options and texts beside them. Each layout spells out the full sequence of flex and size calls, although most of the arguments are the same. It is hard to see what really differs, and a change to a shared setting has to be made twice. State the shared part once, and keep both layouts exactly as they are now.

The constructor asks for the dialog's own flex flow and picks one of two layouts. In both branches it then makes the same four calls: `lv_obj_set_flex_flow`, `lv_obj_set_flex_align` and `lv_obj_set_size` on `text_cont`, then `lv_obj_set_size` on `options_cont`. Of the arguments after the object, only four differ between the branches: the flow of the texts, their main-axis placement, the height of `text_cont` and the width of `options_cont`. The cross and track placements are `LV_FLEX_ALIGN_START` both times, `text_cont` is always `LV_PCT(100)` wide, and `options_cont` always has the height `LV_SIZE_CONTENT`. A reader has to compare the two blocks argument by argument to find that out, and someone who changes a shared value in one branch can easily miss the other.

I move the four calls into a static helper, `dialog_arrange`, which takes the four differing values as parameters and holds the common ones itself. Each branch becomes one call, and the comments that explain the two layouts stay beside it. I also consider dropping the `if` and selecting each argument with a conditional expression on a `column` flag. That is about as short, but it scatters each layout over several expressions, and the -2 row gap would still need its own condition. With the helper, one layout can still be read in one place.

The row gap stays in the `else` branch, because only the layout with the texts beside the options sets it. Passing a gap for the column layout would set a local style where none is set there today, and that could override whatever the theme provides. The helper makes the calls in their present order, so the library receives the same sequence of settings in either layout.

Two examples show this. If the theme gives the dialog `LV_FLEX_FLOW_COLUMN`, `text_cont` now gets `LV_FLEX_FLOW_ROW`, start placement on all three axes and the size `LV_PCT(100)` by `LV_SIZE_CONTENT`, while `options_cont` gets the same size. The new call passes row, start, `LV_SIZE_CONTENT` and `LV_PCT(100)`, which gives those same settings. If the theme gives `LV_FLEX_FLOW_ROW`, the `else` branch applies: `text_cont` gets a column with centred main placement at `LV_PCT(100)` both ways, and `options_cont` is `LV_SIZE_CONTENT` both ways with the row gap of -2. The new call passes column, center, `LV_PCT(100)` and `LV_SIZE_CONTENT`, so the result is again the same.

The main risk is that the last two parameters are both `int32_t`, so swapping them compiles without complaint. I name them `texts_height` and `options_width` and describe them above the helper. A test should therefore pin down the sizes of both containers in each layout, not just the flow of the texts. The existing dialog tests create dialogs on both the front and the back display; whether the two themes between them reach both branches still has to be checked. No caller needs to change, since the helper is private and the constructor keeps its signature.

@@ -141,6 +141,22 @@
 // is left NULL.
 static const WidgetClassData dialog_class_data = {dialog_input_callback, {NULL, NULL}};
 
+// Applies one of the dialog's two layouts. The parameters are what the layouts differ in: the flow
+// of the texts and their placement along it, the height of the text container and the width of the
+// options container. The text container always has the full width, and the options container is
+// always as high as its content.
+static void dialog_arrange(
+    Dialog* dialog,
+    lv_flex_flow_t texts_flow,
+    lv_flex_align_t texts_main_place,
+    int32_t texts_height,
+    int32_t options_width) {
+    lv_obj_set_flex_flow(dialog->text_cont, texts_flow);
+    lv_obj_set_flex_align(dialog->text_cont, texts_main_place, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
+    lv_obj_set_size(dialog->text_cont, LV_PCT(100), texts_height);
+    lv_obj_set_size(dialog->options_cont, options_width, LV_SIZE_CONTENT);
+}
+
 static void dialog_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     KIVO_UNUSED(class_p);
     Dialog* dialog = (Dialog*)obj;
@@ -168,17 +184,11 @@
     if(lv_obj_get_style_flex_flow(obj, LV_PART_MAIN) == LV_FLEX_FLOW_COLUMN) {
         // In a column dialog, the texts run side by side across the full width, sized to their
         // content, and the full-width options sit below them.
-        lv_obj_set_flex_flow(dialog->text_cont, LV_FLEX_FLOW_ROW);
-        lv_obj_set_flex_align(dialog->text_cont, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
-        lv_obj_set_size(dialog->text_cont, LV_PCT(100), LV_SIZE_CONTENT);
-        lv_obj_set_size(dialog->options_cont, LV_PCT(100), LV_SIZE_CONTENT);
+        dialog_arrange(dialog, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_START, LV_SIZE_CONTENT, LV_PCT(100));
     } else {
         // Otherwise the texts stack in a full-size column, and the options container shrinks to
         // its content beside them. The -2 row gap overlaps the two option rows by 2 pixels.
-        lv_obj_set_flex_flow(dialog->text_cont, LV_FLEX_FLOW_COLUMN);
-        lv_obj_set_flex_align(dialog->text_cont, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
-        lv_obj_set_size(dialog->text_cont, LV_PCT(100), LV_PCT(100));
-        lv_obj_set_size(dialog->options_cont, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
+        dialog_arrange(dialog, LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_CENTER, LV_PCT(100), LV_SIZE_CONTENT);
         lv_obj_set_style_pad_row(dialog->options_cont, -2, LV_PART_MAIN);
     }
 
